The sub-buffer switch and the set-up of the relay channel are harder to follow than the work they do. Both leave through goto labels, and bare blocks exist only so that the jumps compile. The rules for making a debugfs file (an error pointer counts as failure, the file gets our uid and gid) are also written out twice, in different shapes. Please make both functions read straight down, with each failure dealt with where it is found, and state the file rules once. Return values, log texts, file ownership and buffer accounting must stay as they are.

The work concerns two functions, `__vnt_relay_switch_subbuf` and `_vnt_transport_data_fs_init`, plus the callback that creates the trace file. None of them gives a wrong result that I can find. The trouble is the shape of the code: the reader has to follow labels to the end of a function to learn what a failure does, and has to work out why some blocks have braces with no condition in front of them.

In the switch, a request larger than `chan->subbuf_size` jumps to `toobig`, which stores `length` in `chan->last_toobig` and returns 0. C++ does not allow a goto to jump forward into the scope of a variable past its initialisation. The second half of the function declares `old`, `new_subbuf` and `nsub` with initialisers, so it sits in a bare block to keep them out of the label's scope. The braces say nothing about sub-buffers; they only satisfy the jump.

The set-up has the same pattern. Its failures go to `err`, which calls `_vnt_transport_data_fs_close` and returns -1. The memory check declares `pages` with an initialiser and `si`, whose type has default member initialisers, so it too is wrapped in a bare block. If the jumps go, both blocks can go with them, and the remaining indentation again means a condition.

The second awkward point is file creation. `debugfs_create_file` can return null or an error pointer, and both mean failure. The trace file callback handles this with an if and else-if, turning an error pointer into null and setting the owner only on a real file. The set-up handles the same two outcomes for `dropped` with two separate checks, and then sets `i_uid` and `i_gid` through the stored pointer. One rule is thus written in two forms, and a later change to ownership could easily reach only one of them.

I add one static function, `__vnt_relay_create_file`, that takes the same arguments as `debugfs_create_file`, returns null for either kind of failure and otherwise sets the two ids. `IS_ERR_OR_NULL` from the kernel layer's types header expresses the combined test exactly. The set-up then stores either a usable pointer or null in `_vnt_relay_data.dropped_file`. This matters because the close runs on the error path and should never find an error pointer there.

The callback becomes shorter too. It sets `*is_global` to 1 and returns the result of the helper directly. At present the flag is set after the file is created, whatever the outcome, and now it is set just before. The creation call does not receive `is_global`, and the flag is set on failure in both versions, so relay finds the same values once the callback returns.

For the error exit of the set-up I considered writing the close and `return -1` at each of the three failures. That is plain enough, but a fourth failure added later could forget the close and leave the `dropped` file behind. A small function, `__vnt_relay_init_failed`, does both and returns the code, so each failure is a single return statement. I also considered a wrapper that runs the steps and closes the channel if any step fails, which would move the steps into an inner function.

That wrapper, or a separate function for the memory check, runs into the log text. `_vnt_transport_error` prints `__FUNCTION__` and `__LINE__`, and the comment above the check says the refusal is reported under the set-up's own name. So the memory check stays in the body of `_vnt_transport_data_fs_init`, and only the cleanup goes into a helper. The line number in that message moves, as it does with any change higher up in the file, but the function name and the text stay.

In the switch, the oversized case needs no helper. It has one origin, so storing `last_toobig` and returning 0 can stand directly under the comparison. I leave the part that completes the current sub-buffer alone: its order of updates and its barrier matter to readers, and it contains no jump. The part that starts the next sub-buffer keeps its statements in the same order and only loses one level of indentation.

Take a sub-buffer size of 262144 and a request of 300000 that reaches the switch. Today the comparison is true, control jumps to the label, `last_toobig` becomes 300000 and the result is 0, with the offset and the counts untouched. With the new lines the same comparison leads to the same store and the same 0, before anything else is reached. A request of exactly 262144 is not larger than the size, so it still goes on to the switch in both versions.

For the set-up, take the default 8 sub-buffers of 262144 bytes, which make 512 pages. With 300 free and 100 buffer pages, 512 is greater than 400, so the refusal is logged with 1 MB against 2 MB and the function closes and returns -1, now as before. With 300 free and 300 buffer pages, 512 is not greater than 600 but is greater than 300, so only the warning is printed and the set-up goes on. The `else if` can become an ordinary `if`, because the refusal above it now returns.

A failed creation of `dropped` is the other case to follow. If `debugfs_create_file` gives `ERR_PTR(-12)`, today's first check lets it through, the second one clears the stored pointer and jumps, and the caller gets -1. Afterwards the helper has already turned it into null, so the single check catches it. A plain null result takes the same route, and in neither case is `d_inode` dereferenced.

I check two smaller matters in passing. Without its block, `si` lives until the end of the set-up, which costs a few words of stack and nothing else. The thread-safety annotation on the switch is unaffected, since its signature does not change and neither new helper touches anything that the print lock guards. No header needs to change either, as both helpers are static and `transport.cpp` only looks for a non-zero result from the set-up.

Tests should pin the outcomes that this restructuring could disturb. The relay test already expects 0 for a request of `SUB + 1`, and it would be worth checking `last_toobig` and an unchanged offset beside it. For the set-up, `debugfs_fail_create` can force both null and an error pointer for `dropped` and for the trace file, and `set_meminfo` can place the memory figures on either side of the two limits. Each failure should give -1 and leave no `dropped` file behind, and a successful set-up should leave both files with `_vnt_uid` and `_vnt_gid`.

@@ -67,22 +67,26 @@
     return 1;
 }
 
+// Creates one of the channel's files and hands it to _vnt_uid and _vnt_gid. Null on any failure:
+// callers never see an error pointer.
+static dentry *__vnt_relay_create_file(const char *name, umode_t mode, dentry *parent, void *data,
+                                       const file_operations *fops) {
+    dentry *file = debugfs_create_file(name, mode, parent, data, fops);
+    if (IS_ERR_OR_NULL(file))
+        return nullptr;
+    file->d_inode->i_uid = _vnt_uid;
+    file->d_inode->i_gid = _vnt_gid;
+    return file;
+}
+
 static dentry *__vnt_relay_create_buf_file_callback(const char *filename, dentry *parent,
                                                     umode_t mode, rchan_buf *buf,
                                                     int *is_global) {
-    dentry *file = debugfs_create_file(filename, mode, parent, buf,
-                                       &relay_file_operations_w_owner);
     // Makes relay use this one buffer for every CPU, so buf[0] in the timer and the current CPU's
     // entry in _vnt_data_write_reserve are the same buffer.
     if (is_global)
         *is_global = 1;
-    if (IS_ERR(file)) {
-        file = nullptr;
-    } else if (file) {
-        file->d_inode->i_uid = _vnt_uid;
-        file->d_inode->i_gid = _vnt_gid;
-    }
-    return file;
+    return __vnt_relay_create_file(filename, mode, parent, buf, &relay_file_operations_w_owner);
 }
 
 static int __vnt_relay_remove_buf_file_callback(dentry *dentry) {
@@ -131,8 +135,10 @@
     rchan *chan = buf->chan;
     // Such a request would not fit even in an empty sub-buffer. It is turned away before anything
     // changes, so the current sub-buffer stays open for smaller writes.
-    if (length > chan->subbuf_size)
-        goto toobig;
+    if (length > chan->subbuf_size) {
+        chan->last_toobig = length;
+        return 0;
+    }
     // An offset of subbuf_size + 1 marks a sub-buffer completed earlier whose successor was
     // refused; completing it twice would spoil the counts. Otherwise it is closed here: with size
     // 262144, offset 262100 and a request of 100, the padding is 44, the file grows by 262100
@@ -151,28 +157,23 @@
         if (waitqueue_active(&buf->read_wait))
             atomic_set(&_vnt_relay_data.wakeup, 1);
     }
-    {
-        void *old = buf->data;
-        // The running count wraps onto the ring: with 8 sub-buffers, a count of 8 selects number 0
-        // again.
-        size_t new_subbuf = buf->subbufs_produced % chan->n_subbufs;
-        void *nsub = static_cast<char *>(buf->start) + new_subbuf * chan->subbuf_size;
-        buf->offset = 0;
-        if (!chan->cb->subbuf_start(buf, nsub, old, buf->prev_padding)) {
-            // The marker is larger than any valid offset, so the next reserve comes back here,
-            // skips the completion above and asks again whether there is room. Writing thus
-            // resumes once a reader has freed a sub-buffer.
-            buf->offset = chan->subbuf_size + 1;
-            return 0;
-        }
-        buf->data = nsub;
-        buf->padding[new_subbuf] = 0;
-    }
+
+    void *old = buf->data;
+    // The running count wraps onto the ring: with 8 sub-buffers, a count of 8 selects number 0
+    // again.
+    size_t new_subbuf = buf->subbufs_produced % chan->n_subbufs;
+    void *nsub = static_cast<char *>(buf->start) + new_subbuf * chan->subbuf_size;
+    buf->offset = 0;
+    if (!chan->cb->subbuf_start(buf, nsub, old, buf->prev_padding)) {
+        // The marker is larger than any valid offset, so the next reserve comes back here, skips
+        // the completion above and asks again whether there is room. Writing thus resumes once a
+        // reader has freed a sub-buffer.
+        buf->offset = chan->subbuf_size + 1;
+        return 0;
+    }
+    buf->data = nsub;
+    buf->padding[new_subbuf] = 0;
     return length;
-
-toobig:
-    chan->last_toobig = length;
-    return 0;
 }
 
 size_t _vnt_data_write_reserve(size_t size_request, void **entry) {
@@ -239,6 +240,12 @@
     }
 }
 
+// The error exit of the set-up: releases what it has made so far and gives its error result.
+static int __vnt_relay_init_failed() {
+    _vnt_transport_data_fs_close();
+    return -1;
+}
+
 int _vnt_transport_data_fs_init() {
     // State and pointers are reset before the first step that can fail, so that the close on the
     // error path sees only what this call made.
@@ -248,33 +255,25 @@
     _vnt_relay_data.dropped_file = nullptr;
     _vnt_relay_data.rchan = nullptr;
 
-    _vnt_relay_data.dropped_file = debugfs_create_file("dropped", 0444, __vnt_module_dir, nullptr,
-                                                       &__vnt_relay_dropped_fops);
+    _vnt_relay_data.dropped_file = __vnt_relay_create_file("dropped", 0444, __vnt_module_dir,
+                                                           nullptr, &__vnt_relay_dropped_fops);
     if (!_vnt_relay_data.dropped_file)
-        goto err;
-    if (IS_ERR(_vnt_relay_data.dropped_file)) {
-        _vnt_relay_data.dropped_file = nullptr;
-        goto err;
-    }
-    _vnt_relay_data.dropped_file->d_inode->i_uid = _vnt_uid;
-    _vnt_relay_data.dropped_file->d_inode->i_gid = _vnt_gid;
+        return __vnt_relay_init_failed();
 
     // The relay buffer must fit in free and buffer memory together. The
     // refusal is reported from here, the set-up's own name in the log.
-    {
-        // Counts 4096-byte pages, 256 to the MB: the default 8 sub-buffers of 262144 bytes need
-        // 512 pages, reported as 2 MB.
-        unsigned long pages = uint32_t(_vnt_nsubbufs * _vnt_subbuf_size) / 4096u;
-        sysinfo si;
-        si_meminfo(&si);
-        if (pages > si.freeram + si.bufferram) {
-            _vnt_transport_error("Not enough free+buffered memory(%luMB) for log buffer(%luMB)\n",
-                                 (si.freeram + si.bufferram) / 256, pages / 256);
-            goto err;
-        } else if (pages > si.freeram) {
-            printk("<4>log buffer size exceeds free memory(%luMB)\n", si.freeram / 256);
-        }
-    }
+    // The sizes are in 4096-byte pages, 256 to the MB: the default 8 sub-buffers of 262144 bytes
+    // need 512 pages, reported as 2 MB.
+    unsigned long pages = uint32_t(_vnt_nsubbufs * _vnt_subbuf_size) / 4096u;
+    sysinfo si;
+    si_meminfo(&si);
+    if (pages > si.freeram + si.bufferram) {
+        _vnt_transport_error("Not enough free+buffered memory(%luMB) for log buffer(%luMB)\n",
+                             (si.freeram + si.bufferram) / 256, pages / 256);
+        return __vnt_relay_init_failed();
+    }
+    if (pages > si.freeram)
+        printk("<4>log buffer size exceeds free memory(%luMB)\n", si.freeram / 256);
 
     // Copied before relay_open, whose file callback hands out this table. Setting the owner keeps
     // the module loaded while the trace file is open.
@@ -284,14 +283,10 @@
     _vnt_relay_data.rchan = relay_open("trace", __vnt_module_dir, _vnt_subbuf_size, _vnt_nsubbufs,
                                        &__vnt_relay_callbacks, nullptr);
     if (!_vnt_relay_data.rchan)
-        goto err;
+        return __vnt_relay_init_failed();
 
     atomic_set(&_vnt_relay_data.transport_state, VNT_TRANSPORT_INITIALIZED);
     return 0;
-
-err:
-    _vnt_transport_data_fs_close();
-    return -1;
 }
 
 } // namespace orvik
